The test driver spells out the same low-level work several times. Finding a box's note and listing the controls under it each carry their own search record through a window-enumeration callback. Class names are read into local buffers in three functions, and the two key functions repeat the target choice and the raw key messages. The rule for which controls a note can cover is buried in one long condition. Restructure this code so that each of these rules is stated once and can be read by itself. Every public call must keep its present behaviour.

The driver has four areas where the intent is hard to see behind the mechanics: `NoteUnder`, `ControlsUnderNote`, the pair `Key` and `KeyWith`, and the dialog handling inside `Pump`. None of them gives a wrong answer that I can find. The need is a structural one: a rule that is written twice can drift apart, and a rule that sits in the middle of a callback is difficult to check against its comment.

The two note functions show the cause most clearly. `EnumWindows` and `EnumChildWindows` accept a plain function pointer, so the lambda passed to them cannot capture. Each function therefore declares a local `Search` struct, passes its address through `LPARAM` and casts it back in the callback. The two structs share a name and a `box` field but otherwise differ, and the reader has to get through that plumbing before reaching the actual question.

I want the cast in one place. A function template `CallVisitor` turns `LPARAM` back into the visitor and calls it, and `VisitTopLevels` and `VisitDescendants` wrap the two enumeration calls. With them, callers can write an ordinary capturing lambda. I prefer this to a `std::function` parameter, because the visitor only has to live for the duration of the walk and its type is known at the call, so there is nothing to erase.

The early stop has to survive. Today the callback in `NoteUnder` returns `FALSE` once it has stored a match and `TRUE` otherwise, so the first fitting tip in enumeration order wins. The visitor returns a `bool` with the same meaning, and `CallVisitor` maps it to `TRUE` or `FALSE`. The visitor in `ControlsUnderNote` always returns true, just as its callback always returns `TRUE` now, because that function has to look at every descendant.

Whether a window shows the note of a given box becomes the predicate `ShowsNoteOf`. It makes the same four checks in the same order: the tooltip class, the owner, visibility, and a nonzero answer to `TTM_GETTEXTW` for the tool made of the box and `detail::kNoteTool`. The order matters, since the text message should only go to a window already known to be a tooltip: message numbers above `WM_USER` mean something different to each control class.

The owner is currently worked out once, before the walk. The predicate asks `TopLevelOf(box)` for it instead, and does so only for windows that pass the class check. The root of the box cannot change during a walk that only asks questions, so the comparison has the same outcome. The repeated lookup costs one call per tooltip window, which is negligible in a test.

The covering rule deserves the most care. A control counts when its parent is a dialog and when it is visible, and it must not be a dialog itself, a group box, the box, a child of the box, or something that encloses the box. At present the first condition is an early return, and the others share one `if` with the rectangle intersection. I move everything that concerns the control's role into `CanLieUnderNote`, with `IsGroupBox` and `Encloses` as small named parts, and leave only the geometry in `ControlsUnderNote`.

An example checks that the split is faithful. Take a box at left 10, top 10, right 60, bottom 22 and its note at 10, 24, 150, 44. A visible edit control at 10, 30, 60, 42, placed directly on the dialog, intersects the note and does not enclose the box, so its id is added under the present condition and also under the new one. A tab control at 0, 0, 200, 150 intersects the note as well, but all four of its sides lie at or beyond those of the box, so both versions leave it out.

The boundary stays where it is, because `IntersectRect` still decides. A control whose bottom is 20 under a note whose top is 20 merely touches it and is not listed. `Encloses` keeps the inclusive comparisons, so a control with exactly the same rectangle as the box is still regarded as holding it. I keep the comments that explain these two points, since neither is obvious from the code.

Class names are read into buffers of 32 units in the note functions and of 16 units in `Pump`. A single `ClassOf` with 32 units can serve all of them. The change of size in `Pump` has no effect there: the only name it compares is `#32770`, which has 6 characters, and a longer name cut at 15 or at 31 characters can equal it in neither case. `IsDialog` then gives the magic class name one home, and it answers false for a null window, which also covers the `top &&` test in `Pump`.

`Key` and `KeyWith` choose the target, read the cursor position and post messages in the same way. They differ only in the sequence. I describe that sequence as a list of `KeyStroke` values and let `PostKeys` send it. For `Key(VK_TAB)` the queue receives `WM_KEYDOWN` with an lParam of 1 and then `WM_KEYUP` with 0xC0000001, as it does now. For `KeyWith(VK_SHIFT, VK_TAB)` it receives shift down, tab down, tab up and shift up, all for one window that is chosen before the first message is posted.

With no focused and no active window, both key functions return today without pumping. That is easy to lose when the posting moves out, so `PostKeys` returns false in that case, and the two callers run `Pump` only when it returns true. Calling `Pump` from the helper would need a driver object passed in, and making the helper a member would mean touching the class declaration, which this work does not need.

In `Pump`, the choice between `PreTranslateModalMessage` and `IsDialogMessageW` sits inside a nested condition with a ternary spread over two lines. I move it to `TakenByDialog`, which answers whether the message is used up. The loop then reads as it should: peek, handle quit, offer the message to its dialog, otherwise translate and dispatch. The limit of 100000 rounds, the reposted quit message and the exception text all stay as they are.

Since no result is meant to change, new expectations are not required, and the existing tests of typed text, dialogs and note placement probably exercise most of these paths. The points worth pinning, if they are not pinned already, are that a control that merely touches the note is left out, that the page around the box is left out, and that `KeyWith` moves the focus backwards for shift and tab. Nothing in the public interface changes, so callers compile as before. The only new include is `<initializer_list>`, for the key sequences.

@@ -9,6 +9,7 @@
 #include "platform/ui/testing/Driver.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/base/strings/WideString.h"
@@ -21,10 +22,119 @@
 
 namespace {
 
+// The window's class name, cut to 31 characters. The names compared in this file are shorter, so a
+// cut name is never taken for one of them.
+WString ClassOf(HWND hwnd) {
+  WCHAR name[32] = {};
+  GetClassNameW(hwnd, name, 32);
+  return WString(name);
+}
+
+// #32770 is the class of dialogs.
+bool IsDialog(HWND hwnd) { return hwnd && ClassOf(hwnd) == u"#32770"; }
+
 // A message box is told from other modals by a property on its window, not by its class or title.
 bool IsMessageBox(HWND hwnd) { return hwnd && GetPropW(hwnd, u"MessageBox") != nullptr; }
 
 HWND TopLevelOf(HWND hwnd) { return hwnd ? GetAncestor(hwnd, GA_ROOT) : nullptr; }
+
+// The enumeration calls take a plain function pointer, which can capture nothing, so the visitor
+// travels through LPARAM. A visitor answers true to go on and false to end the walk.
+template <typename Visitor>
+BOOL CallVisitor(HWND window, LPARAM data) {
+  return (*reinterpret_cast<Visitor*>(data))(window) ? TRUE : FALSE;
+}
+
+template <typename Visitor>
+void VisitTopLevels(Visitor visit) {
+  EnumWindows(&CallVisitor<Visitor>, reinterpret_cast<LPARAM>(&visit));
+}
+
+template <typename Visitor>
+void VisitDescendants(HWND root, Visitor visit) {
+  EnumChildWindows(root, &CallVisitor<Visitor>, reinterpret_cast<LPARAM>(&visit));
+}
+
+// Screen coordinates, so windows with different parents compare directly.
+RECT ScreenRect(HWND hwnd) {
+  RECT at{};
+  GetWindowRect(hwnd, &at);
+  return at;
+}
+
+// Equal sides count: a rectangle encloses itself.
+bool Encloses(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Group boxes share the Button class with push buttons and check boxes; only the type bits of the
+// style tell them apart.
+bool IsGroupBox(HWND control) {
+  return ClassOf(control) == u"Button" && (GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// Whether the window is a visible tip that shows the box's note: it has the box's tool.
+bool ShowsNoteOf(HWND window, HWND box) {
+  // The tip's owner is compared with the box's root window, not with the box itself.
+  if (ClassOf(window) != TOOLTIPS_CLASSW || GetWindow(window, GW_OWNER) != TopLevelOf(box) || !IsWindowVisible(window)) {
+    return false;
+  }
+  WCHAR text[80] = {};
+  TOOLINFOW tool{};
+  tool.cbSize = sizeof tool;
+  tool.hwnd = box;
+  tool.uId = detail::kNoteTool;
+  tool.lpszText = text;
+  // WPARAM is the buffer's length in characters, here 80. An answer of 0 is taken as no text for
+  // this box.
+  return SendMessageW(window, TTM_GETTEXTW, std::size(text), reinterpret_cast<LPARAM>(&tool)) != 0;
+}
+
+// Whether the window is a control that the box's note should keep clear of, wherever it lies.
+bool CanLieUnderNote(HWND control, HWND box) {
+  // A control counts once, not again for the field or list it is made of: the edit field inside a
+  // combo box has the combo as its parent and is passed over here.
+  if (!IsDialog(GetParent(control))) return false;
+  if (control == box || IsChild(box, control) || !IsWindowVisible(control)) return false;
+  // A page's face and a group's frame are no control of their own.
+  if (IsDialog(control) || IsGroupBox(control)) return false;
+  // What holds the box (its page, its tabs, its group) lies round it and under any note.
+  return !Encloses(ScreenRect(control), ScreenRect(box));
+}
+
+struct KeyStroke {
+  int virtualKey;
+  bool down;
+};
+
+// Posts the strokes in order, all to the window that has the focus at the start, or to the active
+// window when none has it. Answers false, with nothing posted, when there is neither.
+bool PostKeys(std::initializer_list<KeyStroke> strokes) {
+  const HWND target = GetFocus() ? GetFocus() : GetActiveWindow();
+  if (!target) return false;
+  POINT pt{};
+  GetCursorPos(&pt);
+  for (const KeyStroke& stroke : strokes) {
+    // The lParam of a release is that of a real one: repeat count 1, with bit 30 (was down) and
+    // bit 31 (going up) set.
+    const LPARAM keyData = stroke.down ? 1 : static_cast<LPARAM>(0xC0000001);
+    detail::PostInput(target, stroke.down ? WM_KEYDOWN : WM_KEYUP, static_cast<WPARAM>(stroke.virtualKey), keyData, pt);
+  }
+  return true;
+}
+
+// Offers the message to the dialog its window lies in. True means the message is used up;
+// dispatching it as well would deliver it twice.
+bool TakenByDialog(MSG* msg) {
+  const HWND top = TopLevelOf(msg->hwnd);
+  if (!IsDialog(top)) return false;
+  // A modal dialog's messages take the way its own loop gives them; a modeless one has only the
+  // dialog manager.
+  const auto& modal = detail::ThreadState::Current().modalStack;
+  if (std::find(modal.begin(), modal.end(), top) != modal.end()) return detail::PreTranslateModalMessage(top, msg);
+  return IsDialogMessageW(top, msg) != FALSE;
+}
 
 }  // namespace
 
@@ -100,38 +210,15 @@
   return Utf16ToUtf8(buffer.data());
 }
 
-// Walks the top-level windows until a visible tip fits. The callback is a plain function pointer
-// and can capture nothing, so the search state travels through LPARAM.
+// Walks the top-level windows until one shows the box's note.
 HWND Driver::NoteUnder(HWND box) {
-  struct Search {
-    HWND box;
-    HWND owner;
-    HWND found;
-  } search{box, GetAncestor(box, GA_ROOT), nullptr};
-  EnumWindows(
-      [](HWND window, LPARAM data) -> BOOL {
-        auto* s = reinterpret_cast<Search*>(data);
-        WCHAR name[32] = {};
-        GetClassNameW(window, name, 32);
-        // The tip's owner is compared with the box's root window, not with the box itself.
-        if (WStringView(name) != TOOLTIPS_CLASSW || GetWindow(window, GW_OWNER) != s->owner || !IsWindowVisible(window)) {
-          return TRUE;
-        }
-        // The tip shows the box's note: it has the box's tool.
-        WCHAR text[80] = {};
-        TOOLINFOW tool{};
-        tool.cbSize = sizeof tool;
-        tool.hwnd = s->box;
-        tool.uId = detail::kNoteTool;
-        tool.lpszText = text;
-        // WPARAM is the buffer's length in characters, here 80. An answer of 0 is taken as no text
-        // for this box, and the search goes on.
-        if (SendMessageW(window, TTM_GETTEXTW, std::size(text), reinterpret_cast<LPARAM>(&tool)) == 0) return TRUE;
-        s->found = window;
-        return FALSE;
-      },
-      reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  HWND note = nullptr;
+  VisitTopLevels([&](HWND window) {
+    if (!ShowsNoteOf(window, box)) return true;
+    note = window;
+    return false;
+  });
+  return note;
 }
 
 // The result is empty both when there is no note and when the note covers nothing, so a test that
@@ -139,46 +226,17 @@
 std::vector<int> Driver::ControlsUnderNote(HWND box) {
   const HWND note = NoteUnder(box);
   if (note == nullptr) return {};
-  struct Search {
-    HWND box;
-    RECT boxAt, noteAt;
-    std::vector<int> found;
-  } search{box, {}, {}, {}};
-  // These are screen coordinates, so windows with different parents compare directly.
-  GetWindowRect(box, &search.boxAt);
-  GetWindowRect(note, &search.noteAt);
-  EnumChildWindows(
-      GetAncestor(box, GA_ROOT),
-      [](HWND control, LPARAM data) -> BOOL {
-        auto* s = reinterpret_cast<Search*>(data);
-        WCHAR name[32] = {}, holder[32] = {};
-        GetClassNameW(control, name, 32);
-        // A control counts once, not again for the field or list it is
-        // made of.
-        GetClassNameW(GetParent(control), holder, 32);
-        // #32770 is the class of dialogs. The edit field inside a combo box has the combo as its
-        // parent and is passed over here.
-        if (WStringView(holder) != u"#32770") return TRUE;
-        // Group boxes share the Button class with push buttons and check boxes; only the type bits
-        // of the style tell them apart.
-        const bool groupBox = WStringView(name) == u"Button" && (GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
-        RECT at{}, both{};
-        GetWindowRect(control, &at);
-        // What holds the box (its page, its tabs, its group) lies round it
-        // and under any note; a page's face and a group's frame are no
-        // control of their own.
-        const bool holdsBox = at.left <= s->boxAt.left && at.top <= s->boxAt.top && at.right >= s->boxAt.right &&
-                              at.bottom >= s->boxAt.bottom;
-        // Rectangles that merely touch do not intersect: a control whose bottom is 20 is not
-        // covered by a note whose top is 20.
-        if (control != s->box && !IsChild(s->box, control) && IsWindowVisible(control) && !groupBox && !holdsBox &&
-            WStringView(name) != u"#32770" && IntersectRect(&both, &at, &s->noteAt)) {
-          s->found.push_back(GetDlgCtrlID(control));
-        }
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  RECT noteAt = ScreenRect(note);
+  std::vector<int> found;
+  VisitDescendants(TopLevelOf(box), [&](HWND control) {
+    RECT at = ScreenRect(control);
+    RECT both{};
+    // Rectangles that merely touch do not intersect: a control whose bottom is 20 is not covered by
+    // a note whose top is 20.
+    if (CanLieUnderNote(control, box) && IntersectRect(&both, &at, &noteAt)) found.push_back(GetDlgCtrlID(control));
+    return true;
+  });
+  return found;
 }
 
 void Driver::Focus(HWND control) { SetFocus(control); }
@@ -228,29 +286,13 @@
 }
 
 void Driver::Key(int virtualKey) {
-  const HWND target = GetFocus() ? GetFocus() : GetActiveWindow();
-  if (!target) return;
-  POINT pt{};
-  GetCursorPos(&pt);
-  detail::PostInput(target, WM_KEYDOWN, static_cast<WPARAM>(virtualKey), 1, pt);
-  // The lParam is that of a real release: repeat count 1, with bit 30 (was down) and bit 31 (going
-  // up) set.
-  detail::PostInput(target, WM_KEYUP, static_cast<WPARAM>(virtualKey), static_cast<LPARAM>(0xC0000001), pt);
-  Pump();
+  if (PostKeys({{virtualKey, true}, {virtualKey, false}})) Pump();
 }
 
 // The modifier goes down first and comes up last, so the key's two messages lie between. The
 // target is chosen once, and all four go to the same window.
 void Driver::KeyWith(int modifier, int virtualKey) {
-  const HWND target = GetFocus() ? GetFocus() : GetActiveWindow();
-  if (!target) return;
-  POINT pt{};
-  GetCursorPos(&pt);
-  detail::PostInput(target, WM_KEYDOWN, static_cast<WPARAM>(modifier), 1, pt);
-  detail::PostInput(target, WM_KEYDOWN, static_cast<WPARAM>(virtualKey), 1, pt);
-  detail::PostInput(target, WM_KEYUP, static_cast<WPARAM>(virtualKey), static_cast<LPARAM>(0xC0000001), pt);
-  detail::PostInput(target, WM_KEYUP, static_cast<WPARAM>(modifier), static_cast<LPARAM>(0xC0000001), pt);
-  Pump();
+  if (PostKeys({{modifier, true}, {virtualKey, true}, {virtualKey, false}, {modifier, false}})) Pump();
 }
 
 void Driver::Pump() {
@@ -265,19 +307,7 @@
       PostQuitMessage(static_cast<int>(msg.wParam));
       return;
     }
-    const HWND top = TopLevelOf(msg.hwnd);
-    WCHAR className[16] = {};
-    if (top) GetClassNameW(top, className, 16);
-    if (top && WStringView(className) == u"#32770") {
-      // A modal dialog's messages take the way its own loop gives them.
-      const auto& modal = detail::ThreadState::Current().modalStack;
-      // A dialog on the modal stack and a modeless one have different handlers, but true from
-      // either means the message is used up; dispatching it as well would deliver it twice.
-      if (std::find(modal.begin(), modal.end(), top) != modal.end() ? detail::PreTranslateModalMessage(top, &msg)
-                                                                     : IsDialogMessageW(top, &msg) != FALSE) {
-        continue;
-      }
-    }
+    if (TakenByDialog(&msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
